The set-ups that make the one edit stand for each kind of field are hard to read and easy to break. Every Show method passes six unnamed values whose meaning depends on their order, and a swapped pair still compiles. Synchronous output is switched on and off by hand in several places, and the text area and the page text repeat the same steps. Restructure this part so that each setting is given by name, each kind of field is described once, and synchronous output always ends with the call it was meant for. What is spoken and shown in braille must stay the same.

The field set-ups all rest on FieldSetup, an aggregate of a mask, two integer switches, a view mode, a kind of control and a read-only flag. Nine Show methods fill it with a brace list by position. The comment above the struct admits the weakness: the order of the fields must not change without changing those lists too. That is a rule for the reader to keep, and the compiler does not enforce it.

The first five members are all int, so two exchanged values are accepted without complaint. ShowPasswordField passes { kMaskPassword, 1, 0, 1, kControlAscii, false }. If the first two entries were swapped, the mask would become 1 and the ASCII switch would become 8, and nothing would point at the mistake. ShowPageText passes 0, 0, 1, 1, and only counting positions tells which 1 is the multi-line switch and which is the view mode.

The lists also hide how the kinds relate to each other. A password field is an ASCII entry field with a mask. Links, check boxes, radio buttons, the select list and the element button share every setting except the kind of control. Today these relations have to be worked out by comparing lists in different methods, and a decision about all read-only fields has to be made five times.

Synchronous output has a similar problem. FocusEdit, SpeakSynchronously and the end of ShowTextArea each turn it on before one call and off after it. If the off call is forgotten, or skipped by an early return or an exception, the edit stays synchronous and later output waits too. The comment in FocusEdit already says that this must not happen, but each place has to take care of it separately.

I want the settings named where they are chosen. Designated initializers would be the shortest way, but they only became standard in C++20, and I should not assume that the program is built with that version. Default member initializers together with small functions that assign members by name work in C++17, which the program's headers already need for their inline static members.

So FieldSetup gets defaults that describe a plain one-line text field which leaves the view mode alone, and its two switches become bool. EntrySetup asks for view mode 1. AsciiEntrySetup starts from it, PasswordSetup starts from AsciiEntrySetup, and MultiLineSetup starts from EntrySetup. ReadOnlySetup takes the kind of control, because that is the only thing in which the read-only kinds differ. The order of the members then no longer matters to any Show method.

I considered a single table indexed by an enumeration of field kinds. It would gather the values in one place, but its rows would again be positional lists, and check boxes and radio buttons would need two rows each for on and off. Functions that build on one another state the relations directly, so I prefer them.

For the password field, the present list gives mask 8, ASCII switch 1, multi-line 0, view mode 1, control 6 and no read-only mode. PasswordSetup gives mask 8, asciiOnly true, multiLine false, view mode 1, control 6 and readOnly false. SetAsciiOnly and SetMultiLine take an int and compare it with 0, so true and false arrive as 1 and 0 and the edit ends up with the same settings. For a link, both forms give kNoViewMode, which is -1, so the edit keeps the mode it had.

For synchronous output I use a small scope object, SyncOutput. It turns the mode on in its constructor when wait is set and off in its destructor under the same condition. When wait is not set it makes no SetSync call at all, as today. I keep its scope to the single output call by giving each such call its own helper, so that setting up the field and moving the cursor stay outside the synchronous stretch, where they are now.

The one-line fields all do the same two things: set the edit up, then focus it with the label and speak value 1. ShowFieldOnEdit does both, and seven Show methods call it. The text area and the page text differ in that they have no label and focus silently, because a single line is spoken afterwards. ShowLinesOnEdit covers that case, so the speak argument no longer has to be passed as a bare number.

The text area and the page text also share the cursor step: SetCursor, then SetText with the same text. The second SetText looks redundant, but I do not want to drop it in a restructuring that promises identical output. The control documents that SetText keeps the cursor where it was last put, so PlaceEditCursor keeps the pair together with a comment. Reading the line with the Repeat key becomes ReadEditLine, which takes wait and so serves both callers.

The negative line numbers in ShowTextArea need the most care. Take the text "a\r\nb" with line -2. It has one CR LF pair, so LineCount gives 2 and the cursor goes to line 1. With line -1 it goes to line 0. The new code passes exactly this expression to PlaceEditCursor. The line shown before must still be noted before the cursor moves, because the braille line is sent again only when it differs. The line is then spoken through SpeakSynchronously whatever wait says, and GetLine is still evaluated before the mode is turned on.

The public Show methods keep their signatures, so the page screen and the dispatch code, which call them, need no change. The helpers live in the unnamed namespace and nothing else can depend on them. Their names mention the edit or the set-up so that they are unlikely to collide with a member inherited by CMainFrame, which would hide them inside the methods. AnnounceOnEdit in the shared header pairs SetSync itself; other frames probably use it too, so I leave it alone.

Tests should pin down the edit's state after each Show method through its getters: GetMask, IsAsciiOnly, IsMultiLine, GetViewMode, GetControl and IsReadOnly. A useful sequence shows a password and then a check box, since the view mode must stay 1 while the mask returns to 0. IsSync should be false after every call, with wait both set and not set. For the text area, lines -1, -2 and 0 on a two-line text cover the three ways of placing the cursor, and the spoken and braille output should match what the present code gives.

@@ -26,21 +26,66 @@
 constexpr int kMaskSelectList = 3;
 // Tells SetUpField not to call SetViewMode; the edit then keeps the mode it had.
 constexpr int kNoViewMode = -1;
+// The view mode of the fields that are not read-only.
+constexpr int kEntryViewMode = 1;
 // The file choosers' dialogs and the longest path they take.
 constexpr const char16_t* kSaveDialogId = u"1115";
 constexpr const char16_t* kFormFileDialogId = u"190";
 constexpr int kChooserPathLength = 600;
 
-// Filled by position in the Show methods below, so the order of the fields must not change without
-// changing those lists too.
+// The settings of one kind of field. The defaults describe a plain text field of one line that
+// leaves the view mode alone; the functions below set by name what each kind has of its own.
 struct FieldSetup {
-    int mask;
-    int asciiOnly;
-    int multiLine;
-    int viewMode;
-    int control;
-    bool readOnly;
+    int mask = 0;
+    bool asciiOnly = false;
+    bool multiLine = false;
+    int viewMode = kNoViewMode;
+    int control = kControlText;
+    bool readOnly = false;
 };
+
+// One line for typing, any characters.
+FieldSetup EntrySetup()
+{
+    FieldSetup f;
+    f.viewMode = kEntryViewMode;
+    return f;
+}
+
+// One line for typing, ASCII only. The input restriction and the kind of control are set together,
+// so the two cannot disagree.
+FieldSetup AsciiEntrySetup()
+{
+    FieldSetup f = EntrySetup();
+    f.asciiOnly = true;
+    f.control = kControlAscii;
+    return f;
+}
+
+FieldSetup PasswordSetup()
+{
+    FieldSetup f = AsciiEntrySetup();
+    f.mask = kMaskPassword;
+    return f;
+}
+
+// A text of several lines: a text area or the page text.
+FieldSetup MultiLineSetup()
+{
+    FieldSetup f = EntrySetup();
+    f.multiLine = true;
+    f.control = kControlMultiLine;
+    return f;
+}
+
+// A field that takes no typing. Such fields differ only in the kind of control.
+FieldSetup ReadOnlySetup(int control)
+{
+    FieldSetup f;
+    f.control = control;
+    f.readOnly = true;
+    return f;
+}
 
 // One edit stands for each kind of field in turn, so the settings of the field before have to be
 // replaced here and not just added to.
@@ -61,21 +106,65 @@
     if (f.readOnly) edit.SetReadOnlyMode(1);
 }
 
-// Shows the field and speaks its label, synchronously when wait is set.
-void FocusEdit(CTivEdit& edit, const CString& label, int speak, BOOL wait)
-{
-    // Synchronous output is on just for this call and turned off again, so that later output does
-    // not wait as well.
-    if (wait) edit.SetSync(1);
-    edit.SetFocus(label, speak);
-    if (wait) edit.SetSync(0);
-}
+// Makes the edit's output synchronous while the object lives, if wait is set. The end of the scope
+// turns it off again, so that later output does not wait as well.
+class SyncOutput {
+public:
+    SyncOutput(CTivEdit& edit, BOOL wait)
+        : m_edit(edit)
+        , m_wait(wait)
+    {
+        if (m_wait) m_edit.SetSync(1);
+    }
+    ~SyncOutput()
+    {
+        if (m_wait) m_edit.SetSync(0);
+    }
+    SyncOutput(const SyncOutput&) = delete;
+    SyncOutput& operator=(const SyncOutput&) = delete;
+
+private:
+    CTivEdit& m_edit;
+    const BOOL m_wait;
+};
 
 void SpeakSynchronously(CTivEdit& edit, const CString& text)
 {
-    edit.SetSync(1);
+    const SyncOutput sync(edit, TRUE);
     edit.PlayTts(text);
-    edit.SetSync(0);
+}
+
+// Makes the edit the given field of one line, shows it and speaks it, synchronously when wait is
+// set.
+void ShowFieldOnEdit(
+    CTivEdit& edit, const FieldSetup& f, const CString& label, const CString& text, BOOL wait)
+{
+    SetUpField(edit, f, label, text);
+    const SyncOutput sync(edit, wait);
+    edit.SetFocus(label, 1);
+}
+
+// Makes the edit a text of several lines. It has no label and is focused without speech, since the
+// caller has a single line spoken afterwards.
+void ShowLinesOnEdit(CTivEdit& edit, const CString& text, BOOL wait)
+{
+    SetUpField(edit, MultiLineSetup(), CString(), text);
+    const SyncOutput sync(edit, wait);
+    edit.SetFocus(CString(), 0);
+}
+
+// Moves the cursor and sets the text again, which keeps the cursor where it was just put.
+void PlaceEditCursor(CTivEdit& edit, const CString& text, int column, int line)
+{
+    edit.SetCursor(column, line);
+    edit.SetText(text, 0);
+}
+
+// The Repeat key makes the edit read out the line its cursor is on, so no text has to be passed.
+void ReadEditLine(CTivEdit& edit, BOOL wait)
+{
+    const SyncOutput sync(edit, wait);
+    edit.OnBrailleKey(tiv::brlkey::Repeat, 0);
 }
 
 // Lines of a text: its CR LF pairs plus one.
@@ -166,79 +255,62 @@
 
 void CMainFrame::ShowTextField(const CString& label, const CString& text, BOOL asciiOnly, BOOL wait)
 {
-    // asciiOnly sets both the input restriction and the kind of control, so the two cannot
-    // disagree.
-    SetUpField(*OutputEdit, { 0, asciiOnly ? 1 : 0, 0, 1, asciiOnly ? kControlAscii : kControlText, false },
-        label, text);
-    FocusEdit(*OutputEdit, label, 1, wait);
+    ShowFieldOnEdit(*OutputEdit, asciiOnly ? AsciiEntrySetup() : EntrySetup(), label, text, wait);
 }
 
 void CMainFrame::ShowPasswordField(const CString& label, const CString& text, BOOL wait)
 {
     // Always masked and restricted to ASCII, whatever the page's charset is.
-    SetUpField(*OutputEdit, { kMaskPassword, 1, 0, 1, kControlAscii, false }, label, text);
-    FocusEdit(*OutputEdit, label, 1, wait);
+    ShowFieldOnEdit(*OutputEdit, PasswordSetup(), label, text, wait);
 }
 
 void CMainFrame::ShowTextLine(const CString& label, const CString& text, BOOL wait)
 {
     // Read-only, with the content passed as the label: ShowElement uses it for links and gives an
     // empty text.
-    SetUpField(*OutputEdit, { 0, 0, 0, kNoViewMode, kControlLine, true }, label, text);
-    FocusEdit(*OutputEdit, label, 1, wait);
+    ShowFieldOnEdit(*OutputEdit, ReadOnlySetup(kControlLine), label, text, wait);
 }
 
 void CMainFrame::ShowCheckBox(const CString& label, const CString& text, BOOL checked, BOOL wait)
 {
     // The edit is read-only, so Space does not type into it; OnElementKey switches the state and
     // has the field shown again.
-    SetUpField(*OutputEdit, { 0, 0, 0, kNoViewMode, checked ? kControlCheckOn : kControlCheckOff, true },
-        label, text);
-    FocusEdit(*OutputEdit, label, 1, wait);
+    ShowFieldOnEdit(*OutputEdit, ReadOnlySetup(checked ? kControlCheckOn : kControlCheckOff),
+        label, text, wait);
 }
 
 void CMainFrame::ShowRadioButton(const CString& label, const CString& text, BOOL checked, BOOL wait)
 {
-    SetUpField(*OutputEdit, { 0, 0, 0, kNoViewMode, checked ? kControlRadioOn : kControlRadioOff, true },
-        label, text);
-    FocusEdit(*OutputEdit, label, 1, wait);
+    ShowFieldOnEdit(*OutputEdit, ReadOnlySetup(checked ? kControlRadioOn : kControlRadioOff),
+        label, text, wait);
 }
 
 void CMainFrame::ShowTextArea(const CString& text, int line, BOOL wait)
 {
     CTivEdit& edit = *OutputEdit;
-    SetUpField(edit, { 0, 0, 1, 1, kControlMultiLine, false }, CString(), text);
-    FocusEdit(edit, CString(), 0, wait);
+    ShowLinesOnEdit(edit, text, wait);
     if (line < 0) {
         // Noted before the cursor moves, so that the braille line is sent again only if the line
         // really changed.
         const int shownLine = edit.GetCursorLine();
-        edit.SetCursor(0, line == -1 ? 0 : LineCount(text) - 1);
-        edit.SetText(text, 0);
+        PlaceEditCursor(edit, text, 0, line == -1 ? 0 : LineCount(text) - 1);
         // The braille line follows the cursor to the line spoken.
         if (edit.GetCursorLine() != shownLine) edit.PlayBrl(edit.GetCursorPos(), edit.GetLine(), 0);
         SpeakSynchronously(edit, edit.GetLine());
         return;
     }
-    edit.SetCursor(0, line);
-    edit.SetText(text, 0);
-    if (wait) edit.SetSync(1);
-    // The Repeat key makes the edit read out the line its cursor is now on, so no text has to be
-    // passed.
-    edit.OnBrailleKey(tiv::brlkey::Repeat, 0);
-    if (wait) edit.SetSync(0);
+    PlaceEditCursor(edit, text, 0, line);
+    ReadEditLine(edit, wait);
 }
 
 void CMainFrame::ShowPageText(const CString& text, int column, int line)
 {
     CTivEdit& edit = *OutputEdit;
-    SetUpField(edit, { 0, 0, 1, 1, kControlMultiLine, false }, CString(), text);
-    FocusEdit(edit, CString(), 0, FALSE);
-    // The caller's column and line put the reader back at a given place in the text, which Repeat
-    // then reads out.
-    edit.SetCursor(column, line);
-    edit.SetText(text, 0);
-    edit.OnBrailleKey(tiv::brlkey::Repeat, 0);
+    ShowLinesOnEdit(edit, text, FALSE);
+    // The caller's column and line put the reader back at a given place in the text, whose line is
+    // then read out.
+    PlaceEditCursor(edit, text, column, line);
+    ReadEditLine(edit, FALSE);
 }
 
 void CMainFrame::ShowSelectField(int elementIndex, BOOL readingAll)
@@ -274,8 +346,7 @@
         ListBox->DisplayItem(1);
         return;
     }
-    SetUpField(*OutputEdit, { 0, 0, 0, kNoViewMode, kControlSelect, true }, chosenText, CString());
-    FocusEdit(*OutputEdit, chosenText, 1, TRUE);
+    ShowFieldOnEdit(*OutputEdit, ReadOnlySetup(kControlSelect), chosenText, CString(), TRUE);
 }
 
 void CMainFrame::ShowElementButton(const CString& label, BOOL readingAll)
@@ -287,6 +358,5 @@
         ElementButton->DisplayItem(1);
         return;
     }
-    SetUpField(*OutputEdit, { 0, 0, 0, kNoViewMode, kControlButton, true }, label, CString());
-    FocusEdit(*OutputEdit, label, 1, TRUE);
-}
+    ShowFieldOnEdit(*OutputEdit, ReadOnlySetup(kControlButton), label, CString(), TRUE);
+}
